gl.getParameter answers null, with a printed line, for standard WebGL names that scripts use to pick formats and debug rendering: the colour, depth and subpixel bit counts, SAMPLES, SAMPLE_BUFFERS, PACK_ALIGNMENT, MAX_VERTEX_TEXTURE_IMAGE_UNITS, the implementation colour read format and type, and the SAMPLE_COVERAGE and SAMPLE_ALPHA_TO_COVERAGE switches. The two switches should come back as booleans and the others as numbers, without that line. Today the supported names are also spread over four separate checks and a further switch. One list should decide how each name is answered, and names that already work must keep their results.

getParameter has to do two things for a name: choose the glGet call that reads it, and choose the script type of the answer. At present that choice is spread out. boolParameter, floatParameter, intParameter and unsignedParameter are tried in turn, and whatever none of them claims goes into a switch over arrays, strings, bindings and WebGL-only names. A name that is missing from all five places reaches the default, is printed, and is answered with null.

Several names from the WebGL 1 list are missing in exactly that way. GL_STENCIL_BITS is in the integer list, but GL_DEPTH_BITS and the four colour bit counts are not. GL_UNPACK_ALIGNMENT is there without GL_PACK_ALIGNMENT. GL_SAMPLE_COVERAGE_INVERT is in the boolean list, but the GL_SAMPLE_COVERAGE switch it belongs to is not. These look like oversights, because each missing name has a close relative that works.

The gap matters because null is a misleading answer here. A script that compares the depth bits with 24 gets false from null, since null counts as 0 in a numeric comparison, and it concludes that the depth buffer is poor. A script that tests GL_SAMPLE_COVERAGE for truth sees a switch that is always off. The call itself succeeds, so the only hint is the line on standard output.

The smallest remedy is to add the names to the existing lists: two to boolParameter and twelve to intParameter. That would fix the results, but it keeps the structure in which such gaps are hard to notice. To learn whether a name is supported, one has to read four predicates and then a switch, and the rule that their sets do not overlap is held up only by a comment. If a name were put in two predicates, the first one tried would win silently.

I therefore want one function, parameterKind, that maps a name to a ParameterKind, and one switch in getParameter over that kind. A kind stands for a way of reading plus a script type, so BOOL, FLOAT, INT and UINT replace the four predicates, and further kinds cover pairs, quads, strings, bound objects and the unpack flags. Since all names become cases of a single switch, the compiler rejects a name that is listed twice, which is a stronger guarantee than the comment gives.

I also considered a static array of name and kind records searched at run time. It would read well, but it needs a lookup loop and loses the duplicate check, while the code already expresses its lists as switch cases. Keeping the switch also lets most of the existing case labels stay where they are, which makes it easy to check that no supported name is lost.

Take GL_DEPTH_BITS, 0x0D56, on a context with a 24-bit depth buffer. Under the present lines all four predicates return false, the switch has no case for it, and the script gets null after the name is printed. Under the new lines parameterKind returns INT, glGetIntegerv stores 24, and assignInt32 hands the script the number 24. Nothing is printed.

GL_MAX_VIEWPORT_DIMS is the case among the working names that deserves care. It currently shares a body with the viewport and the scissor box: four integers are declared, GL fills two, and a test on the name limits the copy to 2 * sizeof(GLint). With limits of 16384 by 16384 the script gets a two-element Int32Array. I give it its own kind, INT_PAIR, with a two-element buffer, so sizeof(i) is the same 8 bytes and the array is the same. INT_QUAD then copies all 16 bytes without looking at the name.

The stencil masks have to stay apart from the ordinary integers. A mask with all bits set is read as -1, and the unsigned cast turns it into 4294967295. UINT keeps that read and that cast, and the comment explaining the sign moves next to the four mask names. The note about fractions likewise moves beside the float names, because that is where someone adding a name will need it.

For bound objects only the labels change. The body reads the name through glGetIntegerv and then starts from the texture type as its default, and the seven binding names still arrive there together, so the default still stands for the two texture bindings. Moving the choice of object type into the kind would need a separate kind per object type for little benefit.

The WebGL-only names 0x9240, 0x9241 and 0x9243 each get their own kind, since their answers come from different sources: two from the state cache and one from a constant false. GL_COMPRESSED_TEXTURE_FORMATS still gives an empty Float32Array without asking GL. WebGL itself describes a different element type for that list, but changing it would alter a result that already reaches scripts, so I leave it alone.

The new names do have one side effect. They used to end without any GL call, and now they query GL. If a context rejects one of them, for instance a desktop profile that has dropped the framebuffer bit counts, or a colour read query while the framebuffer is incomplete, the script gets 0 and a GL error is left pending. The existing integer names already behave this way, as the comment in that read says about the 0, so I accept the same rule rather than adding a special path. The constants should come from the GL headers already in use, because the file relies on the related ES 2 limits such as GL_MAX_FRAGMENT_UNIFORM_VECTORS, though each platform's build still has to confirm that.

A test should pin down the new names first: the two sample switches answer booleans that follow enable and disable, GL_PACK_ALIGNMENT answers 4 on a fresh context and 1 after it is set to 1, and the bit counts are numbers rather than null. It should also check a name of each old kind for its script type, especially the two-element array for GL_MAX_VIEWPORT_DIMS against four elements for GL_VIEWPORT, and 4294967295 for a full stencil mask. A made-up name must still give null from a call that succeeds.

Finally, the comments need to follow the structure. The one above boolParameter speaks of the first of four classifiers, and the one above getParameter describes sorting through them, so both would be false afterwards. UNKNOWN takes over from the default branch and breaks out to the same message and null. Because getParameter's switch then names every kind, a compiler with switch warnings enabled can point out a kind that is added later without a read.

@@ -61,10 +61,18 @@
     s.rval().assignObject(it->second, false);
 }
 
-// The first of four classifiers that getParameter tries in turn. Each one picks both the glGet
-// call and the script type of the answer; their sets do not overlap, so a new name belongs in just
-// one of them.
-bool boolParameter(GLenum pname) {
+// How getParameter answers a name: a kind settles both the glGet call and the script type of the
+// answer. Pairs and quads are arrays of two and four elements.
+enum class ParameterKind : uint8_t {
+    UNKNOWN,
+    BOOL, FLOAT, INT, UINT,
+    FLOAT_PAIR, FLOAT_QUAD, INT_PAIR, INT_QUAD, BOOL_QUAD,
+    STRING, BOUND_OBJECT, EMPTY_ARRAY,
+    UNPACK_FLIP_Y, UNPACK_PREMULTIPLY_ALPHA, UNPACK_COLORSPACE_CONVERSION,
+};
+
+// The one list of the names getParameter answers. A name that is missing here is UNKNOWN.
+ParameterKind parameterKind(GLenum pname) {
     switch (pname) {
     case GL_CULL_FACE:
     case GL_DEPTH_TEST:
@@ -74,28 +82,18 @@
     case GL_BLEND:
     case GL_SCISSOR_TEST:
     case GL_POLYGON_OFFSET_FILL:
-    case GL_SAMPLE_COVERAGE_INVERT: return true;
-    default: return false;
-    }
-}
-
-// States that may hold fractions: a line width of 1.5 read through glGetIntegerv would lose its
-// half.
-bool floatParameter(GLenum pname) {
-    switch (pname) {
+    case GL_SAMPLE_COVERAGE_INVERT:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE: return ParameterKind::BOOL;
+    // States that may hold fractions: a line width of 1.5 read through glGetIntegerv would lose its
+    // half.
     case GL_LINE_WIDTH:
     case GL_DEPTH_CLEAR_VALUE:
     case GL_POLYGON_OFFSET_UNITS:
     case GL_POLYGON_OFFSET_FACTOR:
-    case GL_SAMPLE_COVERAGE_VALUE: return true;
-    default: return false;
-    }
-}
-
-// Single integers and enum values, which scripts receive as plain numbers. With unit 2 active,
-// GL_ACTIVE_TEXTURE gives GL_TEXTURE0 + 2, that is 0x84C2 or 33986.
-bool intParameter(GLenum pname) {
-    switch (pname) {
+    case GL_SAMPLE_COVERAGE_VALUE: return ParameterKind::FLOAT;
+    // Single integers and enum values, which scripts receive as plain numbers. With unit 2 active,
+    // GL_ACTIVE_TEXTURE gives GL_TEXTURE0 + 2, that is 0x84C2 or 33986.
     case GL_CULL_FACE_MODE:
     case GL_FRONT_FACE:
     case GL_DEPTH_FUNC:
@@ -106,8 +104,17 @@
     case GL_STENCIL_PASS_DEPTH_PASS:
     case GL_STENCIL_REF:
     case GL_UNPACK_ALIGNMENT:
+    case GL_PACK_ALIGNMENT:
     case GL_MAX_TEXTURE_SIZE:
+    case GL_RED_BITS:
+    case GL_GREEN_BITS:
+    case GL_BLUE_BITS:
+    case GL_ALPHA_BITS:
+    case GL_DEPTH_BITS:
     case GL_STENCIL_BITS:
+    case GL_SUBPIXEL_BITS:
+    case GL_SAMPLE_BUFFERS:
+    case GL_SAMPLES:
     case GL_BLEND_EQUATION_RGB:
     case GL_BLEND_DST_RGB:
     case GL_BLEND_SRC_RGB:
@@ -129,16 +136,43 @@
     case GL_STENCIL_BACK_REF:
     case GL_MAX_VERTEX_UNIFORM_VECTORS:
     case GL_MAX_VARYING_VECTORS:
-    case GL_MAX_FRAGMENT_UNIFORM_VECTORS: return true;
-    default: return false;
-    }
-}
-
-// Bit masks, kept apart from the other integers for their sign: a mask with all 32 bits set is
-// read as -1 and must reach the script as 4294967295.
-bool unsignedParameter(GLenum pname) {
-    return pname == GL_STENCIL_VALUE_MASK || pname == GL_STENCIL_WRITEMASK || pname == GL_STENCIL_BACK_VALUE_MASK ||
-           pname == GL_STENCIL_BACK_WRITEMASK;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+    case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE: return ParameterKind::INT;
+    // Bit masks, kept apart from the other integers for their sign: a mask with all 32 bits set is
+    // read as -1 and must reach the script as 4294967295.
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_WRITEMASK:
+    case GL_STENCIL_BACK_VALUE_MASK:
+    case GL_STENCIL_BACK_WRITEMASK: return ParameterKind::UINT;
+    case GL_DEPTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE: return ParameterKind::FLOAT_PAIR;
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR: return ParameterKind::FLOAT_QUAD;
+    // Only a width and a height, unlike the two boxes below.
+    case GL_MAX_VIEWPORT_DIMS: return ParameterKind::INT_PAIR;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX: return ParameterKind::INT_QUAD;
+    case GL_COLOR_WRITEMASK: return ParameterKind::BOOL_QUAD;
+    case GL_VENDOR:
+    case GL_RENDERER:
+    case GL_VERSION:
+    case GL_SHADING_LANGUAGE_VERSION: return ParameterKind::STRING;
+    case GL_TEXTURE_BINDING_2D:
+    case GL_TEXTURE_BINDING_CUBE_MAP:
+    case GL_ARRAY_BUFFER_BINDING:
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+    case GL_CURRENT_PROGRAM:
+    case GL_FRAMEBUFFER_BINDING:
+    case GL_RENDERBUFFER_BINDING: return ParameterKind::BOUND_OBJECT;
+    case GL_COMPRESSED_TEXTURE_FORMATS: return ParameterKind::EMPTY_ARRAY;
+    case 0x9240: return ParameterKind::UNPACK_FLIP_Y;                // UNPACK_FLIP_Y_WEBGL
+    case 0x9241: return ParameterKind::UNPACK_PREMULTIPLY_ALPHA;     // UNPACK_PREMULTIPLY_ALPHA_WEBGL
+    case 0x9243: return ParameterKind::UNPACK_COLORSPACE_CONVERSION; // UNPACK_COLORSPACE_CONVERSION_WEBGL
+    default: return ParameterKind::UNKNOWN;
+    }
 }
 
 // Names GL no longer knows give "": the check asks the object itself rather
@@ -180,8 +214,8 @@
 
 } // namespace
 
-// Sorts the name through the four classifiers, then through a switch for arrays, strings, bound
-// objects and WebGL-only names. Surplus arguments are ignored; only an empty list is refused here.
+// Looks up the kind of the name and reads it the way that kind says. Surplus arguments are ignored;
+// only an empty list is refused here.
 JSB_GL_FUNC(JSB_glGetParameter) {
     if (s.args().empty()) {
         fprintf(stderr, "[ERROR] (%s, %d): Wrong argument count passed to gl.getParameter, expected: %d, get: %d\n",
@@ -193,19 +227,20 @@
     JSB_GL_CHECK_ARGS(jsb_value_to_int32(s.args()[0], &value));
     const auto pname = static_cast<GLenum>(value);
 
-    if (boolParameter(pname)) {
+    switch (parameterKind(pname)) {
+    case ParameterKind::BOOL: {
         GLboolean b = GL_FALSE;
         glGetBooleanv(pname, &b);
         s.rval().assignBool(b != GL_FALSE);
         return true;
     }
-    if (floatParameter(pname)) {
+    case ParameterKind::FLOAT: {
         GLfloat f = 0;
         glGetFloatv(pname, &f);
         s.rval().assignFloat(f);
         return true;
     }
-    if (intParameter(pname)) {
+    case ParameterKind::INT: {
         // GL leaves the output untouched when it rejects a name, so the script then gets this 0.
         // The other reads start from zero for the same reason.
         GLint i = 0;
@@ -213,41 +248,40 @@
         s.rval().assignInt32(i);
         return true;
     }
-    if (unsignedParameter(pname)) {
+    case ParameterKind::UINT: {
         GLint i = 0;
         glGetIntegerv(pname, &i);
         s.rval().assignUInt32(static_cast<uint32_t>(i));
         return true;
     }
-    switch (pname) {
-    case GL_DEPTH_RANGE:
-    case GL_ALIASED_POINT_SIZE_RANGE:
-    case GL_ALIASED_LINE_WIDTH_RANGE: {
+    case ParameterKind::FLOAT_PAIR: {
         // Ranges are a minimum and maximum pair: sizeof(f) is 8 bytes, a two-element array.
         GLfloat f[2] = {};
         glGetFloatv(pname, f);
         setTypedArray(s, TypedArrayType::FLOAT32, f, sizeof(f));
         return true;
     }
-    case GL_COLOR_CLEAR_VALUE:
-    case GL_BLEND_COLOR: {
+    case ParameterKind::FLOAT_QUAD: {
         GLfloat f[4] = {};
         glGetFloatv(pname, f);
         setTypedArray(s, TypedArrayType::FLOAT32, f, sizeof(f));
         return true;
     }
-    case GL_VIEWPORT:
-    case GL_SCISSOR_BOX:
-    case GL_MAX_VIEWPORT_DIMS: {
-        // Integer state read exactly: glGetFloatv would round large values.
+    // Integer state, here and in the next case, is read exactly: glGetFloatv would round large
+    // values.
+    case ParameterKind::INT_PAIR: {
+        GLint i[2] = {};
+        glGetIntegerv(pname, i);
+        setTypedArray(s, TypedArrayType::INT32, i, sizeof(i));
+        return true;
+    }
+    case ParameterKind::INT_QUAD: {
         GLint i[4] = {};
         glGetIntegerv(pname, i);
-        // GL_MAX_VIEWPORT_DIMS fills only width and height, so 8 of the 16 bytes are copied;
-        // viewport and scissor box use all four integers.
-        setTypedArray(s, TypedArrayType::INT32, i, pname == GL_MAX_VIEWPORT_DIMS ? 2 * sizeof(GLint) : sizeof(i));
-        return true;
-    }
-    case GL_COLOR_WRITEMASK: {
+        setTypedArray(s, TypedArrayType::INT32, i, sizeof(i));
+        return true;
+    }
+    case ParameterKind::BOOL_QUAD: {
         GLboolean m[4] = {};
         glGetBooleanv(pname, m);
         // A plain array, because its elements are script booleans, which no typed array can hold.
@@ -261,21 +295,12 @@
         setNewObject(s, array);
         return true;
     }
-    case GL_VENDOR:
-    case GL_RENDERER:
-    case GL_VERSION:
-    case GL_SHADING_LANGUAGE_VERSION: {
+    case ParameterKind::STRING: {
         const auto* text = reinterpret_cast<const char*>(glGetString(pname));
         s.rval().assignCString(text);
         return true;
     }
-    case GL_TEXTURE_BINDING_2D:
-    case GL_TEXTURE_BINDING_CUBE_MAP:
-    case GL_ARRAY_BUFFER_BINDING:
-    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
-    case GL_CURRENT_PROGRAM:
-    case GL_FRAMEBUFFER_BINDING:
-    case GL_RENDERBUFFER_BINDING: {
+    case ParameterKind::BOUND_OBJECT: {
         GLint name = 0;
         glGetIntegerv(pname, &name);
         // The default stands for the two texture bindings, the only names in this group without a
@@ -298,13 +323,13 @@
         return true;
     }
     // Zero bytes give an empty array; GL is not asked.
-    case GL_COMPRESSED_TEXTURE_FORMATS: setTypedArray(s, TypedArrayType::FLOAT32, nullptr, 0); return true;
+    case ParameterKind::EMPTY_ARRAY: setTypedArray(s, TypedArrayType::FLOAT32, nullptr, 0); return true;
     // Plain GL does not know the WebGL unpack flags, so this one and the next are answered from
     // the binding's own state cache.
-    case 0x9240: s.rval().assignBool(glStateCacheUnpackFlipY()); return true;           // UNPACK_FLIP_Y_WEBGL
-    case 0x9241: s.rval().assignBool(glStateCacheUnpackPremultiplyAlpha()); return true; // UNPACK_PREMULTIPLY_ALPHA_WEBGL
-    case 0x9243: s.rval().assignBool(false); return true; // UNPACK_COLORSPACE_CONVERSION_WEBGL
-    default: break;
+    case ParameterKind::UNPACK_FLIP_Y: s.rval().assignBool(glStateCacheUnpackFlipY()); return true;
+    case ParameterKind::UNPACK_PREMULTIPLY_ALPHA: s.rval().assignBool(glStateCacheUnpackPremultiplyAlpha()); return true;
+    case ParameterKind::UNPACK_COLORSPACE_CONVERSION: s.rval().assignBool(false); return true;
+    case ParameterKind::UNKNOWN: break;
     }
     // An unlisted name is printed and answered with null, yet the call succeeds, so a script
     // probing for a parameter is not interrupted.
